The trace view tests repeat their scaffolding. Tests that drive a modal dialog write out the same zero-delay timer, modal lookup and cast by hand. The identification test even queues two timers that must fire in order, and it collects a widget pointer that nothing checks. The selection test spells out long selection-model chains, and two of its checks take the first selected row without first making sure there is one. Please state the modal handling and the selection lookup once each, so the tests read as what they verify and a lost or extra selection fails as a readable comparison. No existing check may be weakened.

Two pieces of scaffolding are repeated here, and both hide what the tests are about. The first is the handling of a modal dialog: queue a zero-delay timer, ask `QApplication::activeModalWidget()` for the dialog, cast it, return if the cast fails, then act on it. The second is the chain `selectionModel()->selectedRows()`, followed by either `size()` or `first().row()`.

The modal pattern exists in four versions. `AcceptNextModal` has one, the identification test has its own next to a call of that helper, and the line-break test has two more, one that accepts and one that rejects. They differ only in the dialog class and in what happens to the dialog once it is found. `AcceptNextModal` cannot serve the other cases because its action is fixed: it stores the window title, optionally stores the widget, and accepts.

That fixed action is why the identification test needs two timers. The first reads `FatVersionText()` and `MakerText()`, the second comes from `AcceptNextModal` and closes the dialog. The result is right only because the timers fire in the order in which they are queued, and a comment has to explain that. The test also passes `&seen`, but no check ever looks at `seen`, so that parameter has no purpose today.

I want one helper that takes the dialog type and an action. `OnNextModal<Dialog>(act)` queues the timer, casts the active modal widget to `Dialog`, and calls `act` with a reference if the cast succeeds. The action receives a dialog that is already typed and known to exist, so no caller needs its own null check. The identification test then reads the title, version and maker and accepts the dialog in one action, and the dependence on timer order disappears.

Keeping `AcceptNextModal` and adding a callback parameter to it would be a smaller step, but it would still accept every dialog, and the second half of the line-break test must reject. A flag for accept or reject would only move the difference into the helper. Leaving the closing to the action is simpler, at the price that an action which forgets to close the dialog blocks its test. The hand-written timers already carry that duty, and I state it in the comment above the helper.

There is one small difference in what the helper accepts. `AcceptNextModal` stores the title of any modal widget and accepts any `QDialog`, while the identification test will now react only to a `CFatDataDlg`. That is the class whose texts the test reads, and its `ShowIdentification` is documented as showing exactly that dialog on the document's identification. If another dialog came up instead, the test would probably hang instead of failing on its texts. The line-break timers already behave that way for `CLineBreakDlg`, so I accept the same rule here.

Lifetimes do not change in a way that matters. The helper copies the action into the timer's lambda, so a temporary lambda at the call site is safe. The identification action captures local strings by reference, as the present timer does, and those strings are declared before the dialog opens and are read after it closes. The line-break actions capture nothing.

The selection checks have a weakness beyond their length. After the click on row 7, each `first()` is guarded by an `ASSERT_EQ` on the size. After `ascii->selectRow(2)`, however, the test calls `first().row()` on the hex selection and checks the size only on the next line. After `ascii->selectRow(10)` there is no size check at all. Calling `first()` on an empty `QList` is invalid, so a coupling that lost the selection could bring down the test program where it ought to report a failed check.

A helper `SelectedRows(view)` that returns the row numbers as a `QList<int>` solves both points, in the same way as `Items` lets whole lists be compared. Each pair of size and first-row checks becomes one comparison with a one-element list. Suppose the hex view has no selection after `selectRow(2)`. Under the present lines, `first()` is called on an empty list before the size check can say anything. Under the new lines, an empty list is compared with `{2}`, the check fails, and the test goes on.

The last check becomes stricter. Suppose that after `ascii->selectRow(10)` the hex view holds rows 2 and 7, with 2 reported first. `first().row()` gives 2 and the present check passes, although the selection has plainly changed. `SelectedRows(*hex)` gives `{2, 7}`, which differs from `{2}`, so the new check fails. It should hold for the program as it stands: the check after `selectRow(2)` already establishes a single selected row, the hex list has 10 items, and `SelectItem` is documented to select an index only when it exists. Index 10 therefore leaves the hex selection as it was.

The two `ASSERT_EQ` lines on the selection size turn into `EXPECT_EQ` comparisons. They were fatal only to protect the `first()` call after them, and that call is gone. With the new form a broken click can report the hex and the ascii selection in one run, which tells more about where the coupling failed. The size requirement is not lost, because a list equals `{7}` only when it has exactly one element.

No additional test case is needed, because the existing tests exercise both helpers. The identification test still pins the title and the version, and it still reads the maker. The line-break test still expects `Edit` to return true after OK and false after the rejection, with the length staying at 8 although 9 was typed. Those results depend on the action running inside the modal loop, so they also confirm that the shared timer does its job for both ways of closing a dialog.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The selected rows of a view as row numbers, for comparing whole selections.
+QList<int> SelectedRows(const CTraceListView& view)
+{
+    QList<int> out;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        out.append(index.row());
+    return out;
+}
+
 // A file that can't be read comes back as "<missing>", so a check fails with a visible value.
 QByteArray ReadFile(const QString& path)
 {
@@ -66,22 +76,17 @@
     f.write(bytes);
 }
 
-// Closes the next modal dialog once it is shown and reports what it showed.
-void AcceptNextModal(QString* title, QWidget** seen = nullptr)
+// Runs act on the next modal dialog once it is shown. act has to close the dialog, because the
+// code that opened it waits until then.
+template <typename Dialog, typename Act>
+void OnNextModal(Act act)
 {
     // A zero-delay timer fires inside the event loop that the modal dialog runs, so the caller
-    // opens the dialog after this call. If no modal widget is up at that moment, the timer does
+    // opens the dialog after this call. If no modal Dialog is up at that moment, the timer does
     // nothing.
-    QTimer::singleShot(0, [title, seen] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        *title = modal->windowTitle();
-        if (seen)
-            *seen = modal;
-        // Only dialogs are accepted; any other modal widget is reported but left open.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->accept();
+    QTimer::singleShot(0, [act] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            act(*dialog);
     });
 }
 
@@ -299,15 +304,12 @@
     // A real click on row 7 of the hex view. The selected row is passed on through the document,
     // so the ASCII view selects the same single row.
     QTest::mouseClick(hex->viewport(), Qt::LeftButton, {}, row7.center());
-    ASSERT_EQ(hex->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(hex->selectionModel()->selectedRows().first().row(), 7);
-    ASSERT_EQ(ascii->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(ascii->selectionModel()->selectedRows().first().row(), 7);
+    EXPECT_EQ(SelectedRows(*hex), QList<int>{7});
+    EXPECT_EQ(SelectedRows(*ascii), QList<int>{7});
 
     // The coupling also works from the ASCII view to the hex view.
     ascii->selectRow(2);
-    EXPECT_EQ(hex->selectionModel()->selectedRows().first().row(), 2);
-    EXPECT_EQ(hex->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(SelectedRows(*hex), QList<int>{2});
 
     // An index beyond the other list leaves its selection alone: with break byte 0x20 the
     // ASCII view ends a line at 0x00 (written as a blank), the hex view does not.
@@ -317,7 +319,7 @@
     ASSERT_EQ(ascii->ItemCount(), 11);
     ASSERT_EQ(hex->ItemCount(), 10);
     ascii->selectRow(10);
-    EXPECT_EQ(hex->selectionModel()->selectedRows().first().row(), 2);
+    EXPECT_EQ(SelectedRows(*hex), QList<int>{2});
 }
 
 TEST_F(TraceViewsTest, MarkedLinesArePaintedRed)
@@ -470,19 +472,14 @@
     ident.append(char(0x18));
     ident.append(QByteArray(9, 'x'));
     doc.DecodeIdentification(ident);
-    QString title;
-    QWidget* seen = nullptr;
-    QString version, maker;
-    // Both zero-delay timers fire in order inside the modal loop: this one reads the fields, then
-    // the one from AcceptNextModal closes the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CFatDataDlg*>(QApplication::activeModalWidget());
-        if (dialog) {
-            version = dialog->FatVersionText();
-            maker = dialog->MakerText();
-        }
+    QString title, version, maker;
+    // The texts are read while the dialog is up, then it is closed.
+    OnNextModal<CFatDataDlg>([&](CFatDataDlg& dialog) {
+        title = dialog.windowTitle();
+        version = dialog.FatVersionText();
+        maker = dialog.MakerText();
+        dialog.accept();
     });
-    AcceptNextModal(&title, &seen);
     CFatDataDlg::ShowIdentification(doc, ascii);
     EXPECT_EQ(title, QStringLiteral("FAT Anpassung"));
     EXPECT_EQ(version, QStringLiteral("V1.23A"));
@@ -567,13 +564,10 @@
 TEST_F(TraceViewsTest, LineBreakDialogStoresIntoTheOptionsOnOkOnly)
 {
     // The timer fills in and accepts the dialog that Edit opens modally.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLineBreakDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->LengthEdit()->setText(QStringLiteral("8"));
-        dialog->BreakEdit()->setText(QStringLiteral("20"));
-        dialog->accept();
+    OnNextModal<CLineBreakDlg>([](CLineBreakDlg& dialog) {
+        dialog.LengthEdit()->setText(QStringLiteral("8"));
+        dialog.BreakEdit()->setText(QStringLiteral("20"));
+        dialog.accept();
     });
     LineRules::Settings& lines = session.Options().lines;
     // Edit returns true on OK and writes both values into the settings it was given.
@@ -581,12 +575,9 @@
     EXPECT_EQ(lines.lineLength, 8);
     EXPECT_EQ(lines.breakValue, 0x20);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CLineBreakDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->LengthEdit()->setText(QStringLiteral("9"));
-        dialog->reject();
+    OnNextModal<CLineBreakDlg>([](CLineBreakDlg& dialog) {
+        dialog.LengthEdit()->setText(QStringLiteral("9"));
+        dialog.reject();
     });
     // A rejected dialog makes Edit return false and leaves the settings as they were, although a
     // new length had been typed.
